The drop-drawings benchmark can print a ratio for work that was not done. After each timing it only compares the number of open documents with the number of drawings. A drawing that fails to close is therefore found again instead of opened in the next timing, and an unrelated document can stand in for a missing one. A document left over from start-up or a failed copy of the sample surfaces late, under a misleading message. A timing should count only when it starts with nothing open and leaves exactly its own drawings open; otherwise the benchmark should stop and say what went wrong.

The benchmark compares two ways of opening the same 200 drawings, then one drop of 2000 against the rounds' drops. Its figures mean something only if every timing opens its drawings from their files. The present code rests that on `closeAll`, which takes the list of open documents, calls `OnCloseDocument` on each, and answers whether the list, as it was before closing, had the expected size. Nothing looks at the list after the closing.

That is the central fault. The document manager lists a document once, and opening a path that is open already finds the existing document instead of reading the file. So a drawing that survives `OnCloseDocument` makes the next timing cheaper, and the count still comes out right.

Take three drawings of the 200 that do not close after the one-by-one opening. The drop that follows finds those three and opens 197, the manager lists 200 documents, `documents.size() == expected` is 200 == 200, and the round is printed as good. If all 200 stayed open, the drop would open nothing at all and the ratio would fall towards zero, which reads as an excellent result. With the new lines, the check right after the one-by-one opening stops the run with "one by one: 3 documents do not close".

The second fault is that a count says nothing about identity. If a drop missed one of its names and some other document were open, there would again be 200 documents and `closeAll` would answer true. `openProblem` asks the manager for each path with `FindDocument`, so the same situation gives "dropped: 1 of 200 drawings are not open". Once each path is found, the total is compared as well, so an extra document beside the 200 is still refused, as it is today. The paths are all different, since each carries its own index, and a document has one path, so these two checks together mean exactly the given drawings and nothing else.

The third is the state the first timing starts from. If start-up leaves one document open, the first count is 201 against 200 and the run ends with "the drawings opened one by one are not all there", although all of them are. Such a document is no fault of the opening road, so I close whatever is open before the first timing and go on. The sandbox is the program's own, so there is probably nothing to close in practice, and then the loop simply has no documents to visit.

The last is the copying. `fs::copy_file` receives `ec`, and the present lines push the path without looking at it. A failure at drawing 1500 goes unnoticed through all five rounds, because they use only the first 200, and shows up after the large drop as "the drawings of the large drop are not all open". That points at the drop when the disk is the likely cause. Testing `ec` straight after the copy ends the run there, with the file and the system's reason.

I considered keeping `closeAll` as it is and only adding a count of zero after the loop. That would cure the leftover case, but the three timings would still each carry their own copy of clock, action and check, and the identity check would have to be repeated in each as well. Putting the one-by-one opening in `timeOneByOne` and the drop in `timeDrop`, both ending in `finishTiming`, means a timing cannot be taken without the check. The rounds' drop and the large drop also then run the same code, which suits a comparison between the two.

Another option is `GetOpenSerial`, which gives a document a new number each time it is listed. Comparing serials before and after would prove that a document was newly opened. It needs the old numbers to be kept, though, and it would let the benchmark carry on with leftovers in the program, which also affects the time. An empty document list before each timing is a simpler condition and gives the same assurance.

The checks must not disturb the measurements. In both timing functions `taken` is set before `finishTiming` runs, so neither the lookups nor the closing is timed, just as closing is not timed today. For the large drop, `FindDocument` is called 2000 times; even if it searches the list from the start each time, that is a few million comparisons outside the clock. Building the drop's memory block also stays ahead of the clock's start.

The reported numbers keep their meaning. Each round still opens one by one first and drops second, the medians are taken over the same two vectors, and `perLarge` is still the large drop's seconds divided by `all.size()`. On a run where everything opens and closes, the printed output has the same lines as before.

Failure messages do change. The three sentences about drawings not all being there or open give way to a message that starts with the timing's name and then gives a count. Because those messages are put together at run time, `fail` takes a `std::string` instead of a `const char*`; the calls with literals still work, and it still prints the reason to `stderr` and returns `FALSE`. The helpers return `bool`, so returning the result of `fail` converts to false, and `InitInstance` returns `FALSE` without printing a second reason.

`closeAll` still walks a copy of the list, because `GetDocuments` returns a vector by value. That matters, since closing a document takes it out of the manager's own list. The one assumption I add is that `OnCloseDocument` has unlisted the document by the time it returns. The kernel's document class reports its documents as they close, so this is very likely right, but it should be confirmed by a run, since a delayed removal would now be refused as a leftover.

There is also an order of checks to settle. `openProblem` reports missing drawings before it looks at the total, because a missing drawing is the more useful fact when both are wrong. With one drawing missing and one stranger open, the total alone would look fine; with one missing and nothing else open, the message counts the missing one and does not just say that 199 documents are open.

To pin this down, a normal run should complete and print both ratios as now. Beyond that, three deliberate disturbances are worth trying by hand: skipping the close of one document, which must stop the run with one document that does not close; leaving one name out of a drop, which must report 1 of 200 drawings not open; and pointing `sample` at a missing file, which must fail on the first copy, before any timing. In none of these cases may a ratio be printed for the timing that went wrong.

@@ -3,6 +3,8 @@
 // are closed again after each round. Starts up as DravikCad does, on the null display, in a
 // sandbox of its own. Alternate rounds of each, medians compared. Target: at most 1.5x. Then one
 // drop ten times as large: its time per drawing against the rounds'. Target: at most 1.5x.
+// Every timing starts with no document open and counts only when it leaves the drawings it was
+// given open, and no others; the bench fails otherwise.
 #include "app/DocumentOpening.h"
 #include "app/DravikApp.h"
 #include "app/Dvw32App.h"
@@ -66,6 +68,23 @@
     return block;
 }
 
+// What is wrong with the documents open after a timing; empty when they are the drawings at
+// `paths`, all of them, and no others.
+std::string openProblem(const std::vector<std::wstring>& paths) {
+    const DocumentManager& manager = DocumentManager::Instance();
+    size_t missing = 0;
+    for (const std::wstring& path : paths)
+        if (manager.FindDocument(path) == nullptr)
+            ++missing;
+    const std::string wanted = std::to_string(paths.size()) + " drawings";
+    if (missing != 0)
+        return std::to_string(missing) + " of " + wanted + " are not open";
+    const size_t open = manager.GetDocumentCount();
+    if (open != paths.size())
+        return std::to_string(open) + " documents are open for " + wanted;
+    return {};
+}
+
 class DropDrawingsBench : public DravikApp {
 public:
     BOOL InitInstance() override {
@@ -75,12 +94,17 @@
         if (frames.size() != 1)
             return fail("no main window");
         CMainFrame* frame = frames.front();
+        // A document the start-up left open is none of the drawings.
+        if (!closeAll("after the start-up"))
+            return FALSE;
         const fs::path sample = pal::folders::programFile().parent_path() / "Samples" / "sample-a3.grb";
         std::vector<std::wstring> paths;
         for (int i = 0; i < kDrawings * kScale; ++i) {
             const fs::path file = pal::sandbox::root() / ("drawing-" + std::to_string(i) + ".grb");
             std::error_code ec;
             fs::copy_file(sample, file, fs::copy_options::overwrite_existing, ec);
+            if (ec)
+                return fail("the sample was not copied to " + file.string() + ": " + ec.message());
             paths.push_back(pal::path::fromNative(file));
         }
 
@@ -89,22 +113,13 @@
         paths.resize(kDrawings);
         std::vector<double> dropped, oneByOne;
         for (int round = 0; round < kRounds; ++round) {
-            auto started = Clock::now();
-            for (const std::wstring& path : paths)
-                if (OpenDocumentByPath(path.c_str(), false) == nullptr)
-                    return fail("a drawing did not open one by one");
-            oneByOne.push_back(seconds(Clock::now() - started));
-            if (!closeAll())
-                return fail("the drawings opened one by one are not all there");
-
-            HGLOBAL drop = dropOf(paths);
-            if (drop == nullptr)
-                return fail("no memory for the drop");
-            started = Clock::now();
-            frame->SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
-            dropped.push_back(seconds(Clock::now() - started));
-            if (!closeAll())
-                return fail("the dropped drawings are not all open");
+            double taken = 0;
+            if (!timeOneByOne(paths, taken))
+                return FALSE;
+            oneByOne.push_back(taken);
+            if (!timeDrop(frame, paths, taken))
+                return FALSE;
+            dropped.push_back(taken);
             std::printf("round %d: one by one %.3f s, dropped %.3f s\n", round + 1, oneByOne.back(),
                         dropped.back());
         }
@@ -115,14 +130,10 @@
 
         // A drop's cost grows with the count of its drawings, not faster: the time per drawing
         // of a drop kScale times as large, against the rounds' own.
-        HGLOBAL large = dropOf(all);
-        if (large == nullptr)
-            return fail("no memory for the drop");
-        const auto started = Clock::now();
-        frame->SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(large), 0);
-        const double perLarge = seconds(Clock::now() - started) / static_cast<double>(all.size());
-        if (!closeAll(all.size()))
-            return fail("the drawings of the large drop are not all open");
+        double takenLarge = 0;
+        if (!timeDrop(frame, all, takenLarge))
+            return FALSE;
+        const double perLarge = takenLarge / static_cast<double>(all.size());
         const double perRound = measured / kDrawings;
         std::printf("per drawing, %d dropped together: %8.3f ms\n", kDrawings, perRound * 1000);
         std::printf("per drawing, %d dropped together: %8.3f ms\n", kDrawings * kScale, perLarge * 1000);
@@ -134,15 +145,46 @@
     bool ok() const { return m_ok; }
 
 private:
-    // Every drawing closes; false when there were not as many as were opened.
-    static bool closeAll(size_t expected = kDrawings) {
-        const std::vector<CDvw32Doc*> documents = DocumentManager::Instance().GetDocuments();
-        for (CDvw32Doc* document : documents)
+    // The drawings opened one after another through the open road, the seconds in `taken`;
+    // false, with the reason printed, when the timing does not count.
+    bool timeOneByOne(const std::vector<std::wstring>& paths, double& taken) {
+        const auto started = Clock::now();
+        for (const std::wstring& path : paths)
+            if (OpenDocumentByPath(path.c_str(), false) == nullptr)
+                return fail("a drawing did not open one by one");
+        taken = seconds(Clock::now() - started);
+        return finishTiming("one by one", paths);
+    }
+    // The same for the drawings dropped together on the frame.
+    bool timeDrop(CMainFrame* frame, const std::vector<std::wstring>& paths, double& taken) {
+        HGLOBAL drop = dropOf(paths);
+        if (drop == nullptr)
+            return fail("no memory for the drop");
+        const auto started = Clock::now();
+        frame->SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+        taken = seconds(Clock::now() - started);
+        return finishTiming("dropped", paths);
+    }
+    // Checks what a timing left open, then closes it for the next one.
+    bool finishTiming(const std::string& what, const std::vector<std::wstring>& paths) {
+        const std::string problem = openProblem(paths);
+        if (!problem.empty())
+            return fail(what + ": " + problem);
+        return closeAll(what);
+    }
+    // Every open document closes; false when some stay open. The next timing would find those
+    // instead of opening them.
+    bool closeAll(const std::string& what) {
+        const DocumentManager& manager = DocumentManager::Instance();
+        for (CDvw32Doc* document : manager.GetDocuments())
             document->OnCloseDocument();
-        return documents.size() == expected;
+        const size_t left = manager.GetDocumentCount();
+        if (left != 0)
+            return fail(what + ": " + std::to_string(left) + " documents do not close");
+        return true;
     }
-    BOOL fail(const char* why) {
-        std::fprintf(stderr, "%s\n", why);
+    BOOL fail(const std::string& why) {
+        std::fprintf(stderr, "%s\n", why.c_str());
         return FALSE;
     }
     bool m_ok = false;
